The bench code in camjob builds and reads its test records through raw memory. Filled records live in byte vectors and are cast to the record structs when they are used. Objects and metadata each need one vector to keep the texts alive and a second one to hold the copies that are sent, and members are read and written with casts and hard-coded sizes. This is hard to follow and easy to break. Make filled records properly typed, keep them together with the texts they point at, and give member access one clear form. The values sent and the sums computed must stay exactly the same.

The bench helpers work on records through CamRecordDesc, which gives the kind and the offset of each member by field id. That descriptor-driven approach is sound, because one loop serves every record type. What is awkward is how the code gets from a descriptor to a typed value, and how it gets from a filled record to something the commands accept.

The first awkward spot is record_sum. It computes a char pointer m to the member, then reads a string member by dereferencing a reinterpret_cast of m, an int64 member with memcpy and a literal 8, and the rest with memcpy and a literal 4. That is two techniques for one operation, and the literal sizes have to agree with the variable declared on the line above. The FullRecord constructor does the reverse operation with its own pointer arithmetic and its own literals 8 and 4.

The second awkward spot is that FullRecord stores the record as a std::vector<char> of d->size bytes. Nothing in the type says which record it holds, so every user casts block.data() to the struct it believes is there. The jobs branch does this for CAMStr_Job, twice for CAMStr_Capacity, for CAMStr_ObjectOnQueueArchiveClass and for CAMStr_Criterion. A cast to the wrong struct would compile without a word.

The third spot follows from the second. CAMCreateJob and CAMAddObjectOnJobArchive take a pointer to contiguous records, and a vector of FullRecord is not that. So the branch keeps objectRecords to own the texts and objects to hold the copies that are sent, and repeats the pair as metaRecords and metadata. The capacities do the same with cap0, cap1 and caps. The comments have to explain that the copies still point into the other container, which is a sign that the ownership is in the wrong place.

For member access I want two small function templates, load_member and store_member, which take the record, an offset and the value type. Both use memcpy with sizeof the value, so the size always follows the type and there are no literals left to keep in step. The string case in record_sum can then read a const char* in the same way as the numbers, and the reinterpret_cast goes away.

For the filled records I want a class template over the record struct that holds a std::vector<Record> and the strings those records point at. It takes the descriptor, the first salt and a count. The records are contiguous and already have the right type, so records.data() goes straight into the commands. Each pair of containers becomes one object, and the lifetime rule becomes simple: the records are usable as long as the object that holds them.

A smaller step would be to keep FullRecord for a single record and only replace its byte block with a typed member. That removes the casts, but the two-container pattern stays, because the texts would still be stored beside each record and break up the contiguous array. Filling the structs member by member by name is the other option, but it gives up the descriptor loop and would need a separate routine for each record type, so I prefer the array form.

Pointer stability deserves care. The string vector is sized once, to count times d->n, before any text is assigned, and it is not resized afterwards. Each string is assigned its final text before its data() is stored in the record, so short strings kept inside the std::string object are safe too. Record i uses the d->n strings starting at i * d->n, so no two records share a text. The current code makes a reserve call for the 1,000 objects and another for the 3 metadata rows, and sizing the vectors up front makes those calls unnecessary.

The starting contents matter as well. Today the constructor copies d->size bytes from d->zero before it sets the members. The records vector will be constructed from the zero record seen as a Record, and each record is then filled in the same id order. The descriptor's zero pointer refers to the CAMZero_ constant of that type, so the cast from const void* is right as long as the descriptor and the template argument name the same record. That pairing still has to be correct by hand, but it is now stated once per object, on the line that builds it, and the comment says so.

The kind dispatch becomes a switch in both places. In record_sum the present final else covers both 32-bit kinds and skips CAM_UNSET_INT as well as CAM_UNSET_BOOL, so I keep that as the default case with the same condition. In the filling code the 32-bit branch has a nested conditional for CAM_KIND_BOOL32. A separate case for it reads better, and the default case keeps the plain number for the other 32-bit members.

As a worked example, take salt 2 and member id 3. Under the present lines an int64 member gets 6000000005, a boolean member gets (2 + 3) % 2, which is 1, and another 32-bit member gets 5. A string member gets its column name followed by " & 5". The new cases use the same expressions, so they give the same four results. In record_sum, an int64 of 5 still adds 5 and a null string still adds 0.

The salts are the easiest thing to get wrong when the loops disappear. cap0 and cap1 use salts 1 and 2, while the objects run from 0 to 999 and the metadata rows from 0 to 2. So the capacities must be built with first salt 1 and count 2, and the others with first salt 0. An int64 member with id 7 is then 6000000008 in the first capacity and 6000000009 in the second, as it is now. The last object still has salt 999, so a text member with id 5 in it ends in " & 1004".

The job record stays a single record, so it is built with a count of 1, and record points at its first element. CAMCreateJob writes the new node into J_NODE of the record it is given, and the add call reads it from that same record, so record has to point at the stored element and not at a copy. Taking records.data() does that. The field lists and the counts 2, 1000 and 3 passed to the commands stay as they are.

What a test should pin down is the request content, because the record values go out in the requests. A useful check would capture the create and add requests through the network traffic callback and compare the capacity, object and metadata cells with the values derived from salt and id, including the second capacity and the last object. For record_sum, a record with one text of three characters, an int64 of 5 and every other member unset should sum to 8. None of this needs a new header, since memcpy is already used here and the rest is std::vector and std::string.

@@ -214,6 +214,22 @@
 }
 
 
+// The member of type T at a byte offset of a record, read and written. The
+// offsets come from the record's descriptor, and T must fit the member's kind.
+template <typename T>
+T load_member(const void* record, size_t offset)
+{
+    T value;
+    memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void store_member(void* record, size_t offset, T value)
+{
+    memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+}
+
 // Text lengths and numbers of a record summed (unset members left out).
 int64_t record_sum(const CamRecordDesc* d, const void* record)
 {
@@ -221,18 +237,24 @@
     // their width. For example, a text "abc", an int64 of 5 and a 32-bit CAM_UNSET_INT sum to 8.
     int64_t sum = 0;
     for (uint32_t id = 0; id < d->n; ++id) {
-        const char* m = static_cast<const char*>(record) + d->offsets[id];
-        if (d->kinds[id] == CAM_KIND_STRING) {
-            const char* t = *reinterpret_cast<const char* const*>(m);
+        const size_t offset = d->offsets[id];
+        switch (d->kinds[id]) {
+        case CAM_KIND_STRING: {
+            const char* t = load_member<const char*>(record, offset);
             sum += t != nullptr ? (int64_t)strlen(t) : 0;
-        } else if (d->kinds[id] == CAM_KIND_INT64) {
-            int64_t v;
-            memcpy(&v, m, 8);
+            break;
+        }
+        case CAM_KIND_INT64: {
+            const int64_t v = load_member<int64_t>(record, offset);
             sum += v != CAM_UNSET_LONG ? v : 0;
-        } else {
-            int32_t v;
-            memcpy(&v, m, 4);
+            break;
+        }
+        default: {
+            // Both 32-bit kinds, each with its own unset marker.
+            const int32_t v = load_member<int32_t>(record, offset);
             sum += v != CAM_UNSET_INT && v != CAM_UNSET_BOOL ? v : 0;
+            break;
+        }
         }
     }
     return sum;
@@ -252,33 +274,45 @@
     return ZEL_CAM_RC_OK;
 }
 
-// A record of every member set: texts "<column> & <id>", numbers from the
-// id.
-struct FullRecord {
-    std::vector<char> block;
+// Contiguous records with every member set, record i from the salt
+// firstSalt + i: texts "<column> & <salt + id>", numbers from salt and id.
+template <typename Record>
+struct FullRecords {
+    // The records point into texts, so they are only usable while their FullRecords lives.
+    std::vector<Record> records;
     std::vector<std::string> texts;
-    FullRecord(const CamRecordDesc* d, int salt) : block(d->size), texts(d->n)
+
+    // d must be the descriptor of Record. Each record starts as a copy of the type's zero record.
+    // texts gets its final size here, d->n strings per record, so the pointers into it stay valid.
+    FullRecords(const CamRecordDesc* d, int firstSalt, uint32_t count)
+        : records(count, *static_cast<const Record*>(d->zero)), texts((size_t)count * d->n)
     {
-        // The block starts as a copy of the zero record, so bytes not covered by a member match
-        // the type's zero record.
-        memcpy(block.data(), d->zero, d->size);
+        for (uint32_t i = 0; i < count; ++i)
+            fill(d, firstSalt + (int)i, &records[i], texts.data() + (size_t)i * d->n);
+    }
+
+private:
+    static void fill(const CamRecordDesc* d, int salt, Record* record, std::string* recordTexts)
+    {
+        // For salt 2 and member id 3, an int64 member gets 6000000005, a BOOL32 member gets
+        // (2+3)%2 = 1, and any other 32-bit member gets 5.
         for (uint32_t id = 0; id < d->n; ++id) {
-            char* m = block.data() + d->offsets[id];
-            if (d->kinds[id] == CAM_KIND_STRING) {
-                // The record holds a pointer into texts[id], so the record is only usable while
-                // its FullRecord lives.
-                texts[id] = std::string(d->columns[id]) + " & " + std::to_string(salt + (int)id);
-                char* t = texts[id].data();
-                memcpy(m, &t, sizeof t);
-            } else if (d->kinds[id] == CAM_KIND_INT64) {
-                // For salt 2 and member id 3, an int64 member gets 6000000005, a BOOL32 member
-                // gets (2+3)%2 = 1, and any other 32-bit member gets 5.
-                int64_t v = 6000000000LL + salt + id;
-                memcpy(m, &v, 8);
-            } else {
-                int32_t v = d->kinds[id] == CAM_KIND_BOOL32 ? (int32_t)((salt + id) % 2)
-                                                            : (int32_t)(salt + id);
-                memcpy(m, &v, 4);
+            const size_t offset = d->offsets[id];
+            switch (d->kinds[id]) {
+            case CAM_KIND_STRING:
+                recordTexts[id] =
+                    std::string(d->columns[id]) + " & " + std::to_string(salt + (int)id);
+                store_member<char*>(record, offset, recordTexts[id].data());
+                break;
+            case CAM_KIND_INT64:
+                store_member<int64_t>(record, offset, 6000000000LL + salt + id);
+                break;
+            case CAM_KIND_BOOL32:
+                store_member<int32_t>(record, offset, (int32_t)((salt + id) % 2));
+                break;
+            default:
+                store_member<int32_t>(record, offset, (int32_t)(salt + id));
+                break;
             }
         }
     }
@@ -302,42 +336,25 @@
                 return 1;
         checksum = sum.total;
     } else if (what == "jobs") {
-        FullRecord job(&cam_record_desc_Job, 0);
+        FullRecords<CAMStr_Job> job(&cam_record_desc_Job, 0, 1);
         std::vector<uint32_t> jobFields;
         for (uint32_t id = 0; id < 48; ++id)
             jobFields.push_back(id);
         jobFields.push_back(CAM_FIELD_LIST_END);
-        FullRecord cap0(&cam_record_desc_Capacity, 1), cap1(&cam_record_desc_Capacity, 2);
-        // These copies keep text pointers into cap0 and cap1, which live until the end of this
-        // branch.
-        std::vector<CAMStr_Capacity> caps = {*reinterpret_cast<CAMStr_Capacity*>(cap0.block.data()),
-                                             *reinterpret_cast<CAMStr_Capacity*>(cap1.block.data())};
+        // The two capacities have the salts 1 and 2. Objects and metadata start at salt 0.
+        FullRecords<CAMStr_Capacity> caps(&cam_record_desc_Capacity, 1, 2);
         const uint32_t capFields[] = {7, 15, CAM_FIELD_LIST_END};
-        std::vector<FullRecord> objectRecords;
-        std::vector<CAMStr_ObjectOnQueueArchiveClass> objects;
-        // The vector is sized once for the 1,000 records, and each record is copied into objects
-        // right after it is built. The copies' texts still point into objectRecords.
-        objectRecords.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            objectRecords.emplace_back(&cam_record_desc_ObjectOnQueueArchiveClass, i);
-            objects.push_back(
-                *reinterpret_cast<CAMStr_ObjectOnQueueArchiveClass*>(objectRecords.back().block.data()));
-        }
+        FullRecords<CAMStr_ObjectOnQueueArchiveClass> objects(
+            &cam_record_desc_ObjectOnQueueArchiveClass, 0, 1000);
         const uint32_t objectFields[] = {0, 1, 2, 3, 4, 5, 6, CAM_FIELD_LIST_END};
-        std::vector<FullRecord> metaRecords;
-        std::vector<CAMStr_Criterion> metadata;
-        metaRecords.reserve(3);
-        for (int i = 0; i < 3; ++i) {
-            metaRecords.emplace_back(&cam_record_desc_Criterion, i);
-            metadata.push_back(*reinterpret_cast<CAMStr_Criterion*>(metaRecords.back().block.data()));
-        }
+        FullRecords<CAMStr_Criterion> metadata(&cam_record_desc_Criterion, 0, 3);
         const uint32_t metaFields[] = {5, 12, 13, CAM_FIELD_LIST_END};
-        auto* record = reinterpret_cast<CAMStr_Job*>(job.block.data());
+        CAMStr_Job* record = job.records.data();
         for (int r = 0; r < rounds; ++r) {
-            if (CAMCreateJob(c, jobFields.data(), record, capFields, caps.data(), 2) != 0)
+            if (CAMCreateJob(c, jobFields.data(), record, capFields, caps.records.data(), 2) != 0)
                 return 1;
-            if (CAMAddObjectOnJobArchive(c, record->J_NODE, objectFields, objects.data(), 1000,
-                                         metaFields, metadata.data(), 3, "no") != 0)
+            if (CAMAddObjectOnJobArchive(c, record->J_NODE, objectFields, objects.records.data(),
+                                         1000, metaFields, metadata.records.data(), 3, "no") != 0)
                 return 1;
             int32_t execute = 0, count = 0;
             char** argv = nullptr;
